The crash test only kills a process that appends records. Nothing covers a process killed while it marks existing records deleted or recalls them, although that also changes a table other people rely on. Please cover it: after the kill the table should open, hold every record it held before with its contents intact, and have its deletion marks in the order they were made.

The checks after a kill should also be stricter. The NAME text that the writer stores should be verified, and a writer that ended by itself before the kill should fail the test.

The existing crash test forks a child that appends records until something fails, waits for the file to grow by 2000 bytes, sleeps a little longer and sends SIGKILL. That exercises only one kind of write, the one at the end of the table. Deleting or recalling a record rewrites something that already exists, and a process killed in the middle of that work could in principle damage records that were safe before it started. No check covers this today.

Two smaller weaknesses sit in the same lines. The writer stores "name " plus the number in NAME, yet the comment on expect_consistent promises only the numbering and the memos, and a record with an empty ID is just counted and passed over. The kill loop also collects the child's status in st and then does nothing with it. If the child fails to open the table and returns 1, the loop polls up to 2000 times, signals a process that has already ended, and carries on as if a writer had been killed.

For the new case I need a property that holds at every instant, because I cannot control where the kill lands. A child that marks records 1 to n in order, then recalls them in order, and repeats, gives me one: walking the table from the start, the deletion mark changes value at most once. With 200 records and a kill just before record 120 is marked, records 1 to 119 are deleted and 120 to 200 are not, so the only change is at record 120. A mark that was lost or landed on the wrong record would normally show up as a second change.

The test repeats the kill five times on the same table, so the next child inherits a half-finished pass. If it always began by marking, or always by recalling, the property could break without any fault in the engine. In the example above, a new child that started with a recall pass and died after record 50 would leave 1 to 50 live, 51 to 119 deleted and 120 to 200 live, which is two changes. So the child first reads the mark of record 1 and starts with a pass that sets that same value. Records 1 to 119 stay as they are and the boundary only moves towards the end. The alternative is to recall everything in the parent between rounds, but that needs another open and another walk, and it discards the awkward starting state, which is worth testing.

The child opens the table shared, so it locks each record before moving to it, changes the mark, calls write_record and then unlocks. On an untouched table its first pass recalls records that are not deleted. The engine's interface describes no error for that, and its result codes have none that fits, so I take it to be a harmless call. Any failure of the lock, the move, the mark or the write makes the child return 1, and the parent then notices.

The file size is no use as a start signal here, since marks do not make the table grow. The parent instead compares the table's bytes with the image it read before the fork. On a fresh table that comparison probably first differs when the second pass begins to mark records, which is when the kill becomes interesting. The waiting, the delay, the signal and waitpid are the same for both tests, so they belong in one helper that takes the start condition as a callable. The append test keeps its growth condition and its delays of 3, 11, 27, 40 and 64 ms.

That helper is also the right place for the status check. It requires a positive pid before it polls or signals, because neither makes sense without a child, and after waitpid it expects WIFSIGNALED(st). A child that returned 1 gives a normal exit status, so the present lines go on without complaint, while the new ones report that the writer ended by itself. Both children run until something fails, so a healthy one can only end through the signal.

The new test needs a table of known size. Rather than write a second loop, I give the appending function a limit: it closes the table and returns 0 once the count reaches it, and by default it runs as far as it can. A failed append now has to return 1 instead of 0, otherwise filling the table could stop short and look successful. For the append test the change of exit value makes no difference, because the helper judges how the child ended.

The NAME check compares the full stored width, which is 40 characters. For record 7 the expected text is "name 7" followed by 34 blanks, and for a record whose ID is empty it is 40 blanks. A record 7 that came back with "name 8" satisfies the numbering today and would fail from now on. The comparison runs before the blank branch, so records left blank by a killed append are covered as well.

The test should pin down that after each kill the count is still 200, that no record is blank, and that the shared consistency walk passes. The check on deletion marks belongs in that walk. It holds trivially for the append test, where nothing is deleted, and on a failure it names the record where the second change occurs. The kill may sometimes land exactly between two passes and leave no boundary at all, so I accept zero changes as well as one.

@@ -21,35 +21,74 @@
   }
   void TearDown() override { application_exit(); }
 
-  // Appends records numbered from the current count on until something fails.
-  static int append_forever(const std::string& path) {
+  // Appends records numbered from the current count on until the table holds limit records
+  // (answers 0) or something fails (1).
+  static int append_records(const std::string& path, uint32_t limit = UINT32_MAX) {
     Handle h = 0;
     if (open_table(0, path, "", kTypeCdx, 1, 1, 2, kOpenShared, &h)) return 1;
     for (;;) {
       uint32_t n = 0;
       record_count(h, kCountRefresh, &n);
+      if (n >= limit) return close_table(h);
       std::string id = std::to_string(n + 1);
       if (append_blank(h) || write_field_text(h, "ID", id) ||
           write_field_string(h, "NAME", "name " + id) ||
           write_field_string(h, "NOTE", "note " + id + std::string(n % 200, '.')) || write_record(h))
-        return 0;
+        return 1;
       unlock_record(h, n + 1);
     }
   }
 
-  // Every record is numbered after its position or blank (appended, then the writer died
-  // before its fields were written); every memo reads back whole.  Gives the count and the
-  // number of blank records.
+  // Marks records 1 to n deleted in order, then recalls them in order, over and over until
+  // something fails.  Starts with the pass a killed run left unfinished: record 1 tells which.
+  static int toggle_forever(const std::string& path, uint32_t n) {
+    Handle h = open(path);
+    bool mark = false;
+    if (!h || go_to(h, 1) || is_deleted(h, &mark)) return 1;
+    for (;; mark = !mark) {
+      for (uint32_t r = 1; r <= n; ++r) {
+        if (lock_record(h, r) || go_to(h, r) || (mark ? delete_record(h) : recall_record(h)) ||
+            write_record(h))
+          return 1;
+        unlock_record(h, r);
+      }
+    }
+  }
+
+  // Kills the child delay_ms after started() first holds; it must not have ended by itself.
+  template <typename Started>
+  static void kill_writer(pid_t pid, int delay_ms, Started started) {
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 2000 && !started(); ++i) ::usleep(1000);
+    ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(st)) << "the writer ended by itself, status " << st;
+  }
+
+  // Every record is numbered after its position and named after its number, or blank (appended,
+  // then the writer died before its fields were written); every memo reads back whole; the
+  // deletion marks change at most once along the table.  Gives the count and the number of
+  // blank records.
   void expect_consistent(uint32_t* count, uint32_t* blanks = nullptr) {
     uint32_t b = 0;
     Handle h = open(path, kOpenExclusive);
     ASSERT_NE(h, 0);
     uint32_t n = 0;
     EXPECT_OK(record_count(h, kCountRefresh, &n));
+    int changes = 0;
+    bool deleted = false, previous = false;
     for (uint32_t r = 1; r <= n; ++r) {
       ASSERT_OK(go_to(h, r));
       std::string id = text(h, "ID"), note;
       id.erase(0, id.find_first_not_of(' '));
+      std::string name = id.empty() ? "" : "name " + id;
+      name.resize(40, ' ');
+      EXPECT_EQ(text(h, "NAME"), name) << "record " << r;
+      EXPECT_OK(is_deleted(h, &deleted));
+      if (r > 1 && deleted != previous) EXPECT_EQ(++changes, 1) << "record " << r;
+      previous = deleted;
       if (id.empty()) {
         ++b;
         continue;
@@ -71,13 +110,10 @@
   for (int delay_ms : {3, 11, 27, 40, 64}) {
     const auto size0 = fs::file_size(path);
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(append_forever(path));
+    if (pid == 0) ::_exit(append_records(path));
     // Kill it while it writes: once the table has grown, after a different delay each time.
-    for (int i = 0; i < 2000 && fs::file_size(path) < size0 + 2000; ++i) ::usleep(1000);
-    ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
-    ::kill(pid, SIGKILL);
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(
+        kill_writer(pid, delay_ms, [&] { return fs::file_size(path) >= size0 + 2000; }));
     ++kills;
     uint32_t n = 0, blanks = 0;
     expect_consistent(&n, &blanks);
@@ -88,5 +124,22 @@
   EXPECT_GT(before, 0u);
 }
 
+TEST_F(CrashTest, KilledDeleterLosesNoRecord) {
+  const uint32_t total = 200;
+  ASSERT_EQ(append_records(path, total), 0) << last_error_text();
+  for (int delay_ms : {3, 11, 27, 40, 64}) {
+    const std::string before = read_file(path);
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(toggle_forever(path, total));
+    // The table does not grow here: its bytes tell when the child has begun to write.
+    ASSERT_NO_FATAL_FAILURE(
+        kill_writer(pid, delay_ms, [&] { return read_file(path) != before; }));
+    uint32_t n = 0, blanks = 0;
+    expect_consistent(&n, &blanks);
+    EXPECT_EQ(n, total);
+    EXPECT_EQ(blanks, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kwz::engine::test
